The uploader window test judges a finished upload by the window's own status text and progress bar, so it would pass even if the keyer had not been programmed. Pressing Program before a firmware file is loaded has no case either. Have the test confirm that the simulated keyer took the whole image and runs its firmware again, and that Program without a file sends the keyer nothing.

After the upload ends, the present checks compare kUploadStatus with "Upload Completed Successfully, Settings Restored" and expect kUploadProgress to stand at 100. Both values are what the window says about itself. The simulated keyer at the other end of the line is a KeyerModel that the test's Window owns, and it records which slots were programmed and which mode it is in. Those records are the independent evidence that is missing at this point.

I want that evidence directly after the status comparison. The upload sends slots 4 to 955 as the body and slots 0 to 3 last, which makes 956 slots, plus a high block when the image fills it. So I ask for programmed().count() to be at least 956 rather than exactly 956. I prefer programmed() to framesReceived() here, because a bitset counts distinct slots, so a frame sent twice cannot stand in for one that was left out. Checking mode() for Host shows that the keyer left its bootloader. If the window showed the right text and a full bar while the keyer had programmed 0 slots, these status and bar checks would still pass. With the new check, 0 >= 956 is false and the case fails.

The second need is the opposite situation, where Program is pressed with no file loaded. The upload session lists a loaded image as the first of Program's checks, ahead of the interface test, so the keyer should not receive a single byte. I pin this down with received().size(), taken just before the click and compared afterwards. If the Test command has left, for example, 40 bytes in that record, it must still hold 40 after Program, and even one byte of an interface test would make the comparison fail. I also require that size to be above 0 beforehand, because otherwise a model that is not connected to the window would satisfy the comparison trivially. framesReceived() at 0, an empty programmed() and Host mode complete the picture.

I have to be careful about when the comparison runs. The window probably hands Program's checks to a worker, but it might also refuse at once on its own thread. Waiting for workFinished would tie the case to the first possibility. Instead I wait until working() is false and Load is enabled, which covers both and also shows that the operator can go on to load a file. The window must still be open at that point, and Esc must then close it.

I leave out the wording the operator sees when no file is loaded. That text belongs to the window logic and should be looked up there before a test fixes it. The byte comparison has to stay inside the uploader body, because FW Update ends with a Test of its own, which writes to the keyer again after the window has closed.

@@ -72,6 +72,10 @@
       QTRY_VERIFY_WITH_TIMEOUT(ui.widget(id::kLoadBin)->isEnabled(), 20000);
       QCOMPARE(ui.text(id::kUploadStatus),
                std::string("Upload Completed Successfully, Settings Restored"));
+      // The keyer agrees: the body and the four reset-vector slots are in its
+      // flash (a high block may come on top), and it runs its firmware again.
+      QVERIFY(w.model.programmed().count() >= 956);
+      QVERIFY(w.model.mode() == KeyerModel::Mode::Host);
       // A completed upload ends on a full bar.
       QCOMPARE(qobject_cast<QProgressBar*>(ui.widget(id::kUploadProgress))->value(), 100);
       // The log followed the frames down to the last.
@@ -86,6 +90,28 @@
     // Both questions went to the operator; FW Update ended with a Test.
     QCOMPARE(w.messages.size(), 2);
     QCOMPARE(w.dialog->logic().statusCountdown(), 12);
+  }
+
+  // Program before any Load: not a byte goes to the keyer, and the window
+  // stays open and ready for a file.
+  void programWithoutAFileSendsNothing() {
+    Window w;
+    w.runCommand(id::kTestDp);
+    inUploader(w, [&](ui::Dialog& uploader) {
+      ui::WidgetSurface& ui = uploader.surface();
+      const std::size_t received = w.model.received().size();
+      QVERIFY(received > 0);  // the Test went to this keyer
+      QTest::mouseClick(ui.widget(id::kProgram), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(!uploader.working() && ui.widget(id::kLoadBin)->isEnabled(),
+                               10000);
+      QCOMPARE(w.model.received().size(), received);
+      QCOMPARE(w.model.framesReceived(), 0);
+      QVERIFY(w.model.programmed().none());
+      QVERIFY(w.model.mode() == KeyerModel::Mode::Host);
+      QVERIFY(uploader.isVisible());
+      QTest::keyClick(&uploader, Qt::Key_Escape);
+      QVERIFY(!uploader.isVisible());
+    });
   }
 
   // Without the verbose log the path and status lines keep their height.
